The GIF interoperability tests compare size, interlacing, colours and pixels with giflib, but they ignore the graphic control extensions that encoders put in front of images. Delay, disposal method, user input flag and transparent index are therefore never checked, and nothing shows that a caller handling extensions itself gets the right bytes. Please have every file in these tests compared with giflib on those values too, and add files from ImageMagick, PIL and giflib whose values are known in advance. Decoding with the decoder's own extension skipping must stay covered.

The comparison in expect_same_as_giflib rests on the Image struct, which holds a width, a height, an interlaced flag, the colour table and the pixels. Whatever does not get into Image is not compared. A graphic control extension does not get into it on either side, so both decoders can disagree about an image's delay or transparency and the tests still pass.

On our side the cause is that decode_with_ours installs begin_picture and put_line but no extension handler. GifDescriptor offers on_extension for this: it is called after the 21h introducer with the source at the label byte, and it must consume the whole extension. When it is unset, the decoder skips the extension with skip_gif_extension. The tests therefore only go through the skipping path, and the hand-over of the source to a caller is not exercised here.

The giflib side is simpler. DGifSlurp keeps the extensions that precede an image with that saved image, and DGifSavedExtensionToGCB turns the graphic control among them into a GraphicsControlBlock. It returns an error when the image has none. I map that error to a GraphicControl whose present field stays false, so that absence is compared as well as content.

I consider walking the raw bytes of the file for the extension, in the way that sub-blocks can be walked by hand in a test. That would check giflib against my own walker and leave our decoder out of it. Going through on_extension is better, because it tests that the source really stands at the label byte and that decoding continues properly once the callback has consumed the extension.

The handler, read_extension, reads the label first. For GRAPHICS_EXT_FUNC_CODE it reads the size byte and the data block, and then it leaves the remaining sub-blocks to skip_gif_sub_blocks. For any other label it goes straight to skip_gif_sub_blocks. One case needs care: if the size byte is zero, it was the terminator itself, so the function has to return at once. Skipping again at that point would eat into the next block. The end of the data, where read_byte gives -1, takes the same exit.

An extension arrives before the image that it describes, so its values have to wait somewhere. I keep them in a local GraphicControl named pending, and begin_picture copies it into the new Image and then resets it. Without the reset, an image that has no graphic control would inherit the values of the one before it. If two graphic controls precede the same image, the first one is kept, because giflib's lookup probably stops at the first one too.

As an example, take a PIL image saved with transparency=3, duration=250 and disposal=2. The extension should be the bytes 21 F9 04 09 19 00 03 00. At present our side skips these bytes, the giflib side does not look at them, and the test has nothing to say about them. With the handler, the packed byte 09 gives disposal 2, no user input and a transparent colour, 19 00 gives a delay of 25, and the index is 3. Both sides must then hold exactly these values.

A second example is the delay, which takes two bytes with the low byte first. A duration of 3000 ms becomes 300 hundredths of a second, stored as 2C 01. A reader that took only the low byte would report 44, and one that swapped the bytes would report 11265. A delay below 256 cannot reveal the first mistake, so at least one file needs a larger value.

Installing a handler everywhere has a cost: the default path through skip_gif_extension would lose the coverage that it has now. I do not want to trade one path for the other. decode_with_ours therefore takes a flag that leaves on_extension unset, and expect_same_as_giflib decodes the file a second time that way. That run must return gif_ok and deliver the same sizes, interlacing, colours and pixels as giflib. The flag defaults to true, so a call with two arguments still compiles.

Agreement between two decoders is not enough if the peer silently writes no extension. For ImageMagick I therefore ask for -delay 25 and -dispose Previous on two frames, and I check that giflib finds 25 and 3 on both of them. I leave the other two fields to the comparison, since the command does not ask for anything about them.

For PIL, the single image above pins all the fields, and an animation with a duration per frame pins the order. The durations 100, 3000 and 50 ms must come back as the delays 10, 300 and 5. The existing frames.gif stays as it is. It is saved without any duration, so it probably also covers images that carry no graphic control.

The strictest case is written through giflib's library, because there I choose every field and no external program is needed. Four images cover index 0 and index 15 as the transparent colour, a set user input flag, the delays 0x1234 and 65535, and the disposal values 1, 2 and 3. The second image has no graphic control and stands between two that have one, which is exactly where a missing reset shows up. I compare our result directly with the values written, so a mistake shared by both readers would still be caught.

That file is written with EGifSetGifVersion set to the newer format, since extensions belong to GIF89a. The images share a global table of 16 colours and are small, 31 by 17, because the extensions are the point here and not the compression. As the pixels go through expect_same_as_giflib as well, a handler that consumed one byte too many or too few would also appear as a failed decode or as wrong pixels.

For the comparison I write one helper, expect_same_control, which checks the fields one by one. Comparing the structs as a whole would be shorter, but gtest would then have no readable form for them, and a failure would not say whether the delay or the index is wrong. The same helper serves the comparison with giflib and the checks of a complete control against known values, so both report failures in the same way.

@@ -33,12 +33,51 @@
 constexpr const char* gifbuild = "/usr/bin/gifbuild";
 
 
+// What the graphic control extension in front of an image says about it.
+struct GraphicControl {
+    bool present = false;
+    int disposal = 0;
+    bool user_input = false;
+    int delay = 0;  // hundredths of a second
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Consumes one extension, starting at its label byte. A graphic control is stored in control
+// unless an earlier one is there already.
+void read_extension(formats::GifSource& source, GraphicControl& control) {
+    if (source.read_byte() == GRAPHICS_EXT_FUNC_CODE) {
+        const int size = source.read_byte();
+        // Zero was the terminator itself and -1 the end of the data, so nothing is left to skip.
+        if (size <= 0) return;
+        Bytes data(static_cast<std::size_t>(size));
+        const std::size_t got = source.read(data.data(), data.size());
+        if (size == 4 && got == data.size() && !control.present) {
+            control.present = true;
+            control.disposal = (data[0] >> 2) & 7;
+            control.user_input = (data[0] & 2) != 0;
+            control.delay = data[1] | (data[2] << 8);
+            control.transparent = (data[0] & 1) ? data[3] : NO_TRANSPARENT_COLOR;
+        }
+    }
+    formats::skip_gif_sub_blocks(source);
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void expect_same_control(const GraphicControl& actual, const GraphicControl& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.disposal, expected.disposal);
+    EXPECT_EQ(actual.user_input, expected.user_input);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
 // Both decoders' results are reduced to this form so that each image can be compared field by
 // field.
 struct Image {
     int width = 0;
     int height = 0;
     bool interlaced = false;
+    GraphicControl control;
     Bytes colors;  // red, green, blue of every entry of the table that applies
     // Palette indices, one byte each, width × height of them, row after row.
     Bytes pixels;
@@ -59,6 +98,10 @@
             image.width = saved.ImageDesc.Width;
             image.height = saved.ImageDesc.Height;
             image.interlaced = saved.ImageDesc.Interlace;
+            // The lookup fails when the image has no graphic control; control then stays absent.
+            GraphicsControlBlock block;
+            if (DGifSavedExtensionToGCB(gif, i, &block) == GIF_OK)
+                image.control = {true, block.DisposalMode, block.UserInputFlag, block.DelayTime, block.TransparentColor};
             // A local colour table takes precedence over the global one. With neither, colors
             // stays empty.
             const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
@@ -80,13 +123,20 @@
 
 // Runs our decoder through its callbacks and gathers one Image per picture. result receives the
 // decoder's status, or -1 when the file cannot be opened.
-std::vector<Image> decode_with_ours(const std::string& path, int& result) {
+// Without read_controls the decoder skips the extensions itself and every control stays absent.
+std::vector<Image> decode_with_ours(const std::string& path, int& result, bool read_controls = true) {
     std::vector<Image> images;
     formats::GifDescriptor d;
+    // A graphic control comes before its image, so it waits here for the next begin_picture.
+    GraphicControl pending;
+    if (read_controls)
+        d.on_extension = [&](formats::GifSource& extension) { read_extension(extension, pending); };
     // Called at the start of each picture, before any of its lines, so put_line can write into
     // images.back().
     d.begin_picture = [&](formats::GifDescriptor& g) {
         Image image;
+        image.control = pending;
+        pending = GraphicControl{};
         image.width = g.width;
         image.height = g.height;
         image.interlaced = (g.image_flags & formats::gif_interlaced_flag) != 0;
@@ -177,6 +227,21 @@
         // EXPECT_TRUE with a short message keeps gtest from printing whole pixel vectors, up to
         // 150,000 entries, when they differ.
         EXPECT_TRUE(ours[i].pixels == reference[i].pixels) << "pixels differ";
+        expect_same_control(ours[i].control, reference[i].control);
+    }
+    // The same pictures must come out when the decoder skips the extensions itself.
+    SCOPED_TRACE("extensions skipped by the decoder");
+    int skipping_result = -1;
+    const std::vector<Image> skipping = decode_with_ours(path, skipping_result, false);
+    EXPECT_EQ(skipping_result, formats::gif_ok);
+    ASSERT_EQ(skipping.size(), reference.size());
+    for (std::size_t i = 0; i < skipping.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skipping[i].width, reference[i].width);
+        EXPECT_EQ(skipping[i].height, reference[i].height);
+        EXPECT_EQ(skipping[i].interlaced, reference[i].interlaced);
+        EXPECT_EQ(skipping[i].colors, reference[i].colors);
+        EXPECT_TRUE(skipping[i].pixels == reference[i].pixels) << "pixels differ";
     }
 }
 
@@ -241,6 +306,14 @@
         ASSERT_TRUE(run(c.command + out)) << c.command;
         expect_same_as_giflib(out, c.images);
     }
+    // The delay and the disposal (Previous is 3) go into the graphic control of both frames.
+    const std::string timed = dir.file("timed.gif");
+    ASSERT_TRUE(run(convert + " -delay 25 -dispose Previous " + noise + " " + few + " " + timed));
+    expect_same_as_giflib(timed, 2);
+    for (const Image& image : decode_with_giflib(timed)) {
+        EXPECT_EQ(image.control.delay, 25);
+        EXPECT_EQ(image.control.disposal, 3);
+    }
     // 2, 4, ... 256 colours: ImageMagick writes the smallest code size that holds them.
     std::set<int> sizes_seen;
     for (int bits = 1; bits <= 8; ++bits) {
@@ -278,6 +351,8 @@
 picture(64, 61, 4, 2).save(folder + '/interlaced.gif', optimize=False, interlace=True)
 frames = [picture(50, 40, bits, 30 + bits) for bits in (3, 8, 5)]
 frames[0].save(folder + '/frames.gif', save_all=True, append_images=frames[1:], optimize=False, interlace=False)
+picture(80, 45, 4, 3).save(folder + '/control.gif', optimize=False, interlace=False, transparency=3, duration=250, disposal=2)
+frames[0].save(folder + '/timed.gif', save_all=True, append_images=frames[1:], optimize=False, interlace=False, duration=[100, 3000, 50])
 )";
     }
     ASSERT_TRUE(run(std::string(python) + " " + script + " " + dir.file("")));
@@ -287,6 +362,14 @@
     EXPECT_TRUE(decode_with_giflib(dir.file("interlaced.gif")).at(0).interlaced);
     // Frames of 3, 8 and 5 bits give each frame a table of a different size.
     expect_same_as_giflib(dir.file("frames.gif"), 3);
+    // PIL takes milliseconds, while the file holds hundredths of a second.
+    expect_same_as_giflib(dir.file("control.gif"), 1);
+    expect_same_control(decode_with_giflib(dir.file("control.gif")).at(0).control, {true, 2, false, 25, 3});
+    // 300 needs both bytes of the delay.
+    expect_same_as_giflib(dir.file("timed.gif"), 3);
+    std::vector<int> delays;
+    for (const Image& image : decode_with_giflib(dir.file("timed.gif"))) delays.push_back(image.control.delay);
+    EXPECT_EQ(delays, (std::vector<int>{10, 300, 5}));
 }
 
 TEST(GifInterop, NetpbmWrites) {
@@ -347,4 +430,60 @@
     expect_same_as_giflib(dir.file("rebuilt.gif"), 1);
 }
 
+// Graphic controls with chosen values in every field, written through giflib's library.
+TEST(GifInterop, GiflibWritesGraphicControls) {
+    TempDir dir;
+    const int width = 31;
+    const int height = 17;
+    // One image for each entry. The second image has no graphic control and must not inherit the
+    // first one's.
+    const std::vector<GraphicControl> controls = {
+        {true, 1, false, 10, 0},
+        {},
+        {true, 2, true, 0x1234, NO_TRANSPARENT_COLOR},
+        {true, 3, false, 65535, 15},
+    };
+    const std::string path = dir.file("controls.gif");
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    // Extensions belong to GIF89a.
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(16, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        const auto rgb = color_of(i);
+        map->Colors[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    for (std::size_t i = 0; ok && i < controls.size(); ++i) {
+        const GraphicControl& control = controls[i];
+        if (control.present) {
+            GraphicsControlBlock block;
+            block.DisposalMode = control.disposal;
+            block.UserInputFlag = control.user_input;
+            block.DelayTime = control.delay;
+            block.TransparentColor = control.transparent;
+            GifByteType data[4];
+            const int size = static_cast<int>(EGifGCBToExtension(&block, data));
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, data) == GIF_OK;
+        }
+        const Bytes indices = make_indices(width, height, 16, Content::noise, static_cast<unsigned>(20 + i));
+        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + y * width), width) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    ASSERT_TRUE(ok);
+    expect_same_as_giflib(path, controls.size());
+    // Our decoder's values must also equal the ones that were written.
+    int result = -1;
+    const std::vector<Image> ours = decode_with_ours(path, result);
+    ASSERT_EQ(ours.size(), controls.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_control(ours[i].control, controls[i]);
+    }
+}
+
 }  // namespace
